The trigger geometry tests let wrong results through. The box gap test compares the separating axis only when the boxes are apart, so a wrong axis for overlapping boxes passes. The segment distance test says nothing about the returned point when a table row leaves its nearest point at zero, even if the segment is clear of the box. The round shape test describes a capsule reaching 1 below its centre but tries it only on its side, where it reaches 0.5. Please have the tests check these results, so that a regression in trigger contacts shows up.

The gap test computes `gap` and `axis` for each row, compares `gap` always, but compares `axis` only inside `if (c.gap > 0)`. For overlapping boxes the expected axis in the row is therefore dead data. Overlap is the state a trigger pair spends most of its time in, and the header of `boxGap` promises the axis there too: it is the unit axis on which the largest gap was found, pointing from b to a. Nothing in that contract is limited to separated boxes, so I make the comparison unconditional.

Take two axis-aligned unit boxes, a at x = 0.5 and b at the origin. Along x the gap is 0.5 - 1 = -0.5, while along y and z it is -1, so the answer is -0.5 on (1, 0, 0). Under the present lines an implementation that returned -0.5 with (-1, 0, 0), or that left `axis` unset, passes. With the comparison unconditional, the x component alone fails it. The expected axis is only well defined when one axis wins clearly, as x does here. A later row with a tie between axes would have to avoid that ambiguity.

The segment test has a similar hole. It checks the distance, and then checks `nearest` only when the row's own `nearest` is not zero. Zero stands for rows with no unique answer, such as a segment running parallel to a face. It is right not to demand one particular point there, but the returned point still has two properties that hold whichever candidate is chosen: it lies on the segment, and its distance from the box is the reported distance.

For a segment from (-5, 2, 0.5) to (5, 2, 0.5) and the box of half sizes 1, the distance is 1, and every point with x between -1 and 1 is equally near. Today a returned point of (5, 2, 0.5) passes as long as the distance is 1. Under the new check that point is on the segment, but it is sqrt(17), about 4.12, from the box, so it fails. A point such as (0, 1, 0.5), on the box instead of the segment, is a distance of 1 off the segment and fails too. Points like (0, 2, 0.5) or (-1, 2, 0.5) both pass, as they should.

I considered putting one chosen point into those rows instead, but that would tie the test to the search order of the implementation. Two small helpers, `pointBoxDistance` and `pointSegmentDistance`, state the property directly and are simple enough to trust: one clamps the point to the box, the other clamps the projection onto the segment. A segment whose two ends coincide has zero length, so the projection must not divide by it; in that case the helper measures from `from`. The exact comparison for rows with a unique nearest point stays after the new one.

I limit the property check to rows with a positive distance. When the segment meets the box, the header says the distance is zero but does not clearly say which point comes back, and I do not want the test to invent a promise. The positive case is also the one where the point probably matters for the contact normal.

The round shape test contradicts its own comment. The comment says each shape reaches 1 below its centre, but the capsule is rotated by 90 degrees about x and its `reach` is 0.5. So the lower cap of a standing capsule never meets the water in the `CapsuleCollider` case. I split the case into a lying and a standing capsule. The default height is 2 and the radius 0.5, so the standing one has its core segment's lower end 0.5 below the centre and its cap at 1.

With the water's top at 1, the standing capsule must be out at 2.1 and in at 1.95, where its core segment is 0.45 above the surface, inside the radius of 0.5. The lying one keeps its present heights of 1.6 and 1.45. Since there are now two capsule kinds, the branch tests for the controller and lets both capsules share the other arm. The rotation and `reach` both follow from one `lying` flag, so they cannot drift apart, and the comments now say which part of each capsule touches.

@@ -41,12 +41,27 @@
         btVector3 axis;
         const float gap = boxGap(c.a, half, c.b, half, axis);
         EXPECT_NEAR(gap, c.gap, 1e-4f);
-        if (c.gap > 0) {
-            EXPECT_NEAR(axis.x(), c.axis.x(), 1e-4f);
-            EXPECT_NEAR(axis.y(), c.axis.y(), 1e-4f);
-            EXPECT_NEAR(axis.z(), c.axis.z(), 1e-4f);
-        }
+        EXPECT_NEAR(axis.x(), c.axis.x(), 1e-4f);
+        EXPECT_NEAR(axis.y(), c.axis.y(), 1e-4f);
+        EXPECT_NEAR(axis.z(), c.axis.z(), 1e-4f);
     }
+}
+
+/// The distance of `p` from the box of half sizes `half` centred at the origin.
+btScalar pointBoxDistance(const btVector3& p, const btVector3& half) {
+    btVector3 inBox = p;
+    inBox.setMax(-half);
+    inBox.setMin(half);
+    return (p - inBox).length();
+}
+
+/// The distance of `p` from the segment `from`–`to`, which may be a single point.
+btScalar pointSegmentDistance(const btVector3& p, const btVector3& from, const btVector3& to) {
+    const btVector3 along = to - from;
+    const btScalar length2 = along.length2();
+    btScalar t = 0;
+    if (length2 > 0) t = btClamped((p - from).dot(along) / length2, btScalar(0), btScalar(1));
+    return (p - (from + along * t)).length();
 }
 
 TEST(TriggerRoundBox, SegmentDistanceIsToTheNearestPointOfTheBox) {
@@ -68,7 +83,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         btVector3 nearest;
-        EXPECT_NEAR(segmentBoxDistance(c.from, c.to, btVector3(1, 1, 1), nearest), c.distance, 1e-4f);
+        const btVector3 half(1, 1, 1);
+        EXPECT_NEAR(segmentBoxDistance(c.from, c.to, half, nearest), c.distance, 1e-4f);
+        if (c.distance > 0) {
+            // Whichever of several equally near points it is, it is on the segment and that far from the box.
+            EXPECT_NEAR(pointSegmentDistance(nearest, c.from, c.to), 0, 1e-4f);
+            EXPECT_NEAR(pointBoxDistance(nearest, half), c.distance, 1e-4f);
+        }
         if (!c.nearest.isZero()) {
             EXPECT_NEAR(nearest.x(), c.nearest.x(), 1e-4f);
             EXPECT_NEAR(nearest.y(), c.nearest.y(), 1e-4f);
@@ -107,9 +128,10 @@
     expectEntersAndLeaves(engine, crate, {{1.6f, 0}, {1.45f, 1}, {0, 1}, {1.45f, 1}, {1.6f, 2}}, Vec3(0), "Water");
 }
 
-// A capsule, a sphere and a character controller, each reaching 1 below its centre.
+// A standing capsule, a sphere and a character controller, each reaching 1 below its centre, and a capsule
+// lying on its side, reaching 0.5 below.
 TEST(TriggerRoundBox, RoundShapesEnterAndLeaveATriggerBoxAtItsFaces) {
-    for (const char* kind : {"capsule", "sphere", "controller"}) {
+    for (const char* kind : {"lying capsule", "standing capsule", "sphere", "controller"}) {
         SCOPED_TRACE(kind);
         Engine engine;
         addBox(engine, "Water", Vec3(0), Vec3(10, 2, 10), 0, true);
@@ -120,15 +142,16 @@
         } else {
             GameObject& o = engine.createObject("Body");
             o.transform().setPosition(Vec3(0, 3, 0));
-            if (shape == "capsule")
+            if (shape == "controller")
+                round = &o.addComponent<CharacterController>();
+            else
                 round = &o.addComponent<CapsuleCollider>();
-            else
-                round = &o.addComponent<CharacterController>();
         }
         if (shape != "controller") round->gameObject().addComponent<Rigidbody>().isKinematic = true;
-        // The water's top is at 1, and the shape turned on its side still meets it at its round face.
-        round->transform().setEulerAngles(Vec3(shape == "capsule" ? 90.0f : 0.0f, 0, 0));
-        const float reach = shape == "capsule" ? 0.5f : 1.0f;
+        // The water's top is at 1: a standing capsule meets it at its lower cap, a lying one at its round side.
+        const bool lying = shape == "lying capsule";
+        round->transform().setEulerAngles(Vec3(lying ? 90.0f : 0.0f, 0, 0));
+        const float reach = lying ? 0.5f : 1.0f;
         expectEntersAndLeaves(
             engine, *round,
             {{1 + reach + 0.1f, 0}, {1 + reach - 0.05f, 1}, {0, 1}, {1 + reach - 0.05f, 1}, {1 + reach + 0.1f, 2}},
